In the order operations tests, seven tests open sale 700 on table 5 with a handful of item rows, commit it from the second station and load the table. Each one spells this out as a long chain repeating the connection and the sale number on every row, so the rows that matter are hard to read. Binding a business object to an order and killing the first station's session are also written twice. Please have each of these steps written once, so that a test states only its own rows. The stored data and every existing check must stay as they are.

The tests for item operations share one opening. The second connection, `fOutra`, inserts sale 700 on table 5 with status "A", inserts one or more item rows, and commits. Then `Carregar(5)` loads the table through the class-level connection. I count seven tests that do this: the last item cancelled, the pizza, the tickets, the transfer, the refused transfer, the partial return and the lost connection.

The cost is in reading. In `pizzaCancelaTodasAsLinhas` the chain has one `Venda` call and four `ItemVenda` calls, and each `ItemVenda` call starts with `fOutra, 700`. What distinguishes the rows is only the item number, the product, the quantity, the price and the pizza number. Those values sit in the middle of long joined lines, two calls to a line in places, so comparing the three rows of pizza 1 with the one outside it takes more effort than it should.

Two smaller sequences are repeated as well. `Operar` obtains a business object from `TQmcBloFactory::GetTQmcBlo`, then calls `SetConnector(fCon)` and `SetQmc`, and `transferirRecusado` does the same three steps by hand because it keeps one object across several calls. The loss of the session, which reads `CONNECTION_ID()`, rolls back and issues `KILL` from the other station, stands word for word in both `transferirRecusado` and `conexaoPerdida`.

For the opening I want a function that takes the rows and returns the loaded table. A row needs six values: item number, product, quantity, unit price, pizza number and extra columns. I make it a small aggregate, `TLinha`, with its members in the order in which `ItemVenda` takes them. The pizza number defaults to 0 and the extra text to empty, which are the same defaults `ItemVenda` declares, so a plain row needs only four values.

`MesaComVenda` then inserts the sale, inserts the rows in the order given, commits on `fOutra` and returns `Carregar(5)`. The sale number, the table and the status are fixed inside it, because all seven tests use the same three values. I could make them parameters, but then every call would repeat 700, 5 and "A", and that repetition is part of what I want gone. The queries in these tests that name sale 700 still match, since the function inserts the sale under that number.

Failure needs care. Today a refused insert makes the `QVERIFY` around the chain fail and return from the test. If I put `QVERIFY` inside a helper, it would return only from the helper, and the test would go on with a table that has no sale. So the helper returns a null pointer when an insert or the commit is refused, and each test checks `QVERIFY(mesa)` straight away. The test stops before any operation, as it does now.

That check also covers a case the present lines miss. The result of `Carregar(5)` goes unchecked today and is dereferenced as `*mesa` shortly afterwards. If the loader ever returned null, the test process would probably crash instead of reporting a failure. One thing gets slightly worse: a failed `QVERIFY` now names `mesa` instead of the whole chain of inserts. I accept that, because a refused fixture insert is a setup error and not what these tests are about.

The same reasoning applies to the session. `DerrubarSessao` returns the result of the `KILL` statement, and the two callers wrap it in `QVERIFY`, so a refused `KILL` still ends the test at that point. Inside it the order of the three steps must not change: the identifier is read on `fCon` first, then `fCon.rollback()` ends that read, and only then does `fOutra` kill the session. Otherwise the identifier could not be read, or the rollback would run on a dead session.

For the binding, the factory has an overload that takes the connection and the order together, and I considered calling it in both places. However, the tests now go through the separate `SetConnector` and `SetQmc` calls, and switching would quietly change which path they exercise. `Ligar` therefore keeps the three calls as they are and returns the owned object. `Operar` uses it before it opens its `TTransacao`, so the object is still bound outside the unit of work, and the comment above `Operar` remains true.

`ultimoItemCancelaAVenda` is the one test whose number of rows depends on its data. With `outro` equal to "nao gravado", only item 1 is stored. With "N" or "S", a second row for product 21 is stored with that value in `cancelado`. I build a `QList<TLinha>` and append the second row under the same condition. This is why the helper takes a `QList`, which a braced list at the call also converts to, and not a plain `std::initializer_list`, which cannot grow.

That test also stores table 20, attached to table 5, and its commit has to cover that row before the load. Since the helper now does the commit, the `Qmc` call moves ahead of it. Both inserts still belong to the same transaction on `fOutra`, and table 20 refers to table 5 and not to the sale, so the order between them makes no difference to what is committed. By the time `Carregar(5)` runs, the database holds the same rows as before.

The "2 de 3" case of the transfer shows that the values come through unchanged. `qtde` is "3", so `sub` is "30". Today the call is `ItemVenda` with sale 700, item 1, product 7, "3", "10", pizza 0 and an extra text that ends in `vSubTotal = 30`. In the new form the row holds 1, 7, "3", "10", 0 and the same extra text, and `MesaComVenda` passes those values on with 700 in front. The insert is identical, so the operation starts from the same stored item.

A row that relies on the defaults behaves the same way. Item 4 of the pizza test is written today with product 7, "1" and "6", and leaves the pizza number to the default of 0 in `ItemVenda`. The row `{4, 7, u"1"_s, u"6"_s}` gets 0 from `TLinha`, and the helper passes that 0 explicitly. Items 1 to 3 carry pizza number 1, as they do now. The expectation that the first three are cancelled and the fourth is not therefore rests on the same data.

No new test case is needed, because the existing comparisons already pin the result: every `QCOMPARE` on the stored rows keeps its expected text, and a fixture that wrote a wrong quantity or price would show up in the transfer and partial return checks. I leave the calls to `Operar` and `ItemPorNumero` as they are, because they name the operation under test and its item, and hiding them would make the tests harder to follow.

@@ -40,13 +40,47 @@
     QVERIFY(fOutra.commit());
   }
   std::shared_ptr<TQmcDto> Carregar(int id, TTipoQmc tipo = tpMesa) { return GerencialQmc::GetQmc(id, tipo); }
+  // One item row of a sale, its values in the order ItemVenda takes them.
+  struct TLinha
+  {
+    int idItem;
+    int idProduto;
+    QString qtde;
+    QString valUn;
+    int idPizza = 0;
+    QString extra = {};
+  };
+  // Table 5 as loaded after the other station opened sale 700 ("A") on it with these rows and
+  // committed; null when the server refused any of it.
+  std::shared_ptr<TQmcDto> MesaComVenda(const QList<TLinha> &linhas)
+  {
+    if (!Venda(fOutra, 700, 5, u"A"_s))
+      return nullptr;
+    for (const TLinha &l : linhas)
+      if (!ItemVenda(fOutra, 700, l.idItem, l.idProduto, l.qtde, l.valUn, l.idPizza, l.extra))
+        return nullptr;
+    return fOutra.commit() ? Carregar(5) : nullptr;
+  }
+  // The other station kills the session of fCon, which holds no read by then.
+  bool DerrubarSessao()
+  {
+    const QString sessao = Valor(fCon, u"SELECT CONNECTION_ID()"_s).toString();
+    fCon.rollback();
+    return Executar(fOutra, u"KILL "_s + sessao);
+  }
+  // A business object bound to the order on fCon.
+  std::unique_ptr<TMesaCartaoBlo> Ligar(TQmcDto &qmc)
+  {
+    auto blo = TQmcBloFactory::GetTQmcBlo(&qmc);
+    blo->SetConnector(fCon);
+    blo->SetQmc(&qmc);
+    return blo;
+  }
   // Runs f on a business object bound to the order, in one unit of work committed when f succeeds.
   template <typename F>
   void Operar(TQmcDto &qmc, F f)
   {
-    auto blo = TQmcBloFactory::GetTQmcBlo(&qmc);
-    blo->SetConnector(fCon);
-    blo->SetQmc(&qmc);
+    auto blo = Ligar(qmc);
     TTransacao t(fCon);
     f(*blo);
     t.commit();
@@ -148,11 +182,12 @@
   {
     QFETCH(QString, outro);
     QFETCH(QString, status);
-    QVERIFY(Venda(fOutra, 700, 5, u"A"_s) && ItemVenda(fOutra, 700, 1, 7, u"1"_s, u"6"_s));
+    QList<TLinha> linhas{{1, 7, u"1"_s, u"6"_s}};
     if (outro != u"nao gravado")
-      QVERIFY(ItemVenda(fOutra, 700, 2, 21, u"1"_s, u"9"_s, 0, u"cancelado = '"_s + outro + u'\''));
-    QVERIFY(Qmc(fOutra, 20, 0, 5) && fOutra.commit());
-    auto mesa = Carregar(5);
+      linhas.append(TLinha{2, 21, u"1"_s, u"9"_s, 0, u"cancelado = '"_s + outro + u'\''});
+    QVERIFY(Qmc(fOutra, 20, 0, 5));
+    auto mesa = MesaComVenda(linhas);
+    QVERIFY(mesa);
     if (outro == u"nao gravado") {
       auto novo = std::make_shared<TItemDto>();
       novo->SetIdVenda(700);
@@ -171,10 +206,11 @@
   // One flavour of a pizza cancels every flavour and option row of that pizza, nothing else.
   void pizzaCancelaTodasAsLinhas()
   {
-    QVERIFY(Venda(fOutra, 700, 5, u"A"_s) && ItemVenda(fOutra, 700, 1, 20, u"4"_s, u"5"_s, 1) &&
-            ItemVenda(fOutra, 700, 2, 21, u"4"_s, u"6"_s, 1) && ItemVenda(fOutra, 700, 3, 22, u"1"_s, u"3"_s, 1) &&
-            ItemVenda(fOutra, 700, 4, 7, u"1"_s, u"6"_s) && fOutra.commit());
-    auto mesa = Carregar(5);
+    auto mesa = MesaComVenda({{1, 20, u"4"_s, u"5"_s, 1},
+                              {2, 21, u"4"_s, u"6"_s, 1},
+                              {3, 22, u"1"_s, u"3"_s, 1},
+                              {4, 7, u"1"_s, u"6"_s}});
+    QVERIFY(mesa);
     TItemDto *pizza = nullptr;
     for (const auto &i : mesa->Itens())
       if (i->IdPizza() == 1)
@@ -199,9 +235,8 @@
     QFETCH(int, cancelamentos);
     if (naoImprimir != u"-")
       Configurar(u"NaoImprimirCancelamento"_s, naoImprimir);
-    QVERIFY(Venda(fOutra, 700, 5, u"A"_s) && ItemVenda(fOutra, 700, 1, 7, u"3"_s, u"6"_s) &&
-            ItemVenda(fOutra, 700, 2, 21, u"1"_s, u"9"_s) && fOutra.commit());
-    auto mesa = Carregar(5);
+    auto mesa = MesaComVenda({{1, 7, u"3"_s, u"6"_s}, {2, 21, u"1"_s, u"9"_s}});
+    QVERIFY(mesa);
     Operar(*mesa, [&](TMesaCartaoBlo &b) { b.DevolucaoParcial(ItemPorNumero(*mesa, 1), Currency::FromInt(1)); });
     QCOMPARE(Tickets(), 1);
     QVERIFY(L(u"SELECT conteudo FROM impressao_cozinhas"_s).contains(u"CANCELAMENTO"_s));
@@ -233,11 +268,9 @@
     QFETCH(QString, tirar);
     QFETCH(QString, linha);
     const QString sub = QString::number(qtde.toDouble() * 10);
-    QVERIFY(Venda(fOutra, 700, 5, u"A"_s) &&
-            ItemVenda(fOutra, 700, 1, 7, qtde, u"10"_s, 0,
-                      u"pAcrescimo = 10; pDesconto = 5; qtdeDevolvida = 0; vSubTotal = "_s + sub) &&
-            fOutra.commit());
-    auto mesa = Carregar(5);
+    auto mesa = MesaComVenda(
+        {{1, 7, qtde, u"10"_s, 0, u"pAcrescimo = 10; pDesconto = 5; qtdeDevolvida = 0; vSubTotal = "_s + sub}});
+    QVERIFY(mesa);
     TReturnBoolean r;
     Operar(*mesa, [&](TMesaCartaoBlo &b) { r = b.TransferirItem(ItemPorNumero(*mesa, 1), Currency::Parse(tirar)); });
     QCOMPARE(r.Mensage, QString());
@@ -251,19 +284,15 @@
   // nothing written; redone, the transfer is written once.
   void transferirRecusado()
   {
-    QVERIFY(Venda(fOutra, 700, 5, u"A"_s) && ItemVenda(fOutra, 700, 1, 7, u"3"_s, u"10"_s) && fOutra.commit());
-    auto mesa = Carregar(5);
-    auto blo = TQmcBloFactory::GetTQmcBlo(mesa.get());
-    blo->SetConnector(fCon);
-    blo->SetQmc(mesa.get());
+    auto mesa = MesaComVenda({{1, 7, u"3"_s, u"10"_s}});
+    QVERIFY(mesa);
+    auto blo = Ligar(*mesa);
     for (const QString &q : {u"4"_s, u"0"_s, u"-1"_s}) {
       const TReturnBoolean r = blo->TransferirItem(ItemPorNumero(*mesa, 1), Currency::Parse(q));
       QVERIFY(r.HasError && !r.Value);
       QCOMPARE(r.Mensage, u"TQmcBlo.TransferirItem: Quantidade a transferir inválida."_s);
     }
-    const QString sessao = Valor(fCon, u"SELECT CONNECTION_ID()"_s).toString();
-    fCon.rollback();
-    QVERIFY(Executar(fOutra, u"KILL "_s + sessao));
+    QVERIFY(DerrubarSessao());
     {
       TTransacao t(fCon);
       const TReturnBoolean r = blo->TransferirItem(ItemPorNumero(*mesa, 1), Currency::FromInt(1));
@@ -279,10 +308,10 @@
   // cancellation ticket of the returned quantity.
   void devolucaoParcialComOpcionais()
   {
-    QVERIFY(Venda(fOutra, 700, 5, u"A"_s) && ItemVenda(fOutra, 700, 1, 20, u"3"_s, u"10"_s, 0, u"vinculo = 1"_s) &&
-            ItemVenda(fOutra, 700, 2, 8, u"2"_s, u"2"_s, 0, u"vinculo = 1"_s) &&
-            ItemVenda(fOutra, 700, 3, 22, u"3"_s, u"1"_s, 0, u"vinculo = 1"_s) && fOutra.commit());
-    auto mesa = Carregar(5);
+    auto mesa = MesaComVenda({{1, 20, u"3"_s, u"10"_s, 0, u"vinculo = 1"_s},
+                              {2, 8, u"2"_s, u"2"_s, 0, u"vinculo = 1"_s},
+                              {3, 22, u"3"_s, u"1"_s, 0, u"vinculo = 1"_s}});
+    QVERIFY(mesa);
     TItemDto *item = ItemPorNumero(*mesa, 1);
     QVERIFY(item);
     QCOMPARE(item->Opcionais().Count(), qsizetype(2));
@@ -381,12 +410,9 @@
   // and the cancellation done again is written once.
   void conexaoPerdida()
   {
-    QVERIFY(Venda(fOutra, 700, 5, u"A"_s) && ItemVenda(fOutra, 700, 1, 7, u"1"_s, u"6"_s) &&
-            ItemVenda(fOutra, 700, 2, 21, u"1"_s, u"9"_s) && fOutra.commit());
-    auto mesa = Carregar(5);
-    const QString sessao = Valor(fCon, u"SELECT CONNECTION_ID()"_s).toString();
-    fCon.rollback();
-    QVERIFY(Executar(fOutra, u"KILL "_s + sessao));
+    auto mesa = MesaComVenda({{1, 7, u"1"_s, u"6"_s}, {2, 21, u"1"_s, u"9"_s}});
+    QVERIFY(mesa);
+    QVERIFY(DerrubarSessao());
     QVERIFY_THROWS_EXCEPTION(EConexaoPerdida,
                              Operar(*mesa, [&](TMesaCartaoBlo &b) { b.CancelarItem(ItemPorNumero(*mesa, 1)); }));
     QCOMPARE(L(u"SELECT GROUP_CONCAT(cancelado ORDER BY idItem) FROM itens_vendas"_s), u"N,N"_s);
